The tests for refused payloads say little about how positions are counted and where a value may stand. Each refusal is tried once, exactly as written, and broken values are tried only as members of an object. Miscounted lines, characters counted in place of bytes, or a different refusal in the array form could slip through. Please check that refusals keep their text and report the right line and column when white space, earlier lines or multi-byte text come first. Also check that a broken value is refused alike in the array form, nested inside a skipped member, and as the whole payload.

The reader's contract in the header is precise about positions: lines count from 1, and the column counts bytes from the start of the line. A person reading a refusal relies on those two numbers to find the fault in what the harness wrote. The tests should hold the reader to that contract as firmly as they hold it to the wording of each message.

The loop over the refused cases currently calls `parse_payload(c.payload)` once per case and compares the message. That pins one position per payload. It does not show that the position is computed from the text before the problem, because the payload never appears with anything in front of it. A reader that miscounted after leading white space would pass this loop for any case that starts directly with its value.

The last test has a similar limit. Its loop builds `{"`, a member name, `": ` and then the broken value, for the names `passed`, `output` and `zzzzzz`. The comment gives the reason these agree: kept and skipped values go through the same scanners. The array form, a value nested inside a skipped member and a bare top-level value are other places where a scanner runs, and this loop tries none of them.

For positions, I want to reuse the whole refusal table instead of writing a second one. White space before a payload changes nothing about its problem, only where it is. So the expected message can be derived from the one already in the table: the same text, with its line and column moved. Every case, including any added later, then gets this check without extra expected strings to maintain.

The alternative is to split each case's message into text, line and column. That would make the arithmetic trivial, but it would rewrite every row and make the expected messages harder to read as the user sees them. Keeping the full message and reading the numbers back from its end is a smaller cost. `moved` does this with `rfind`, so a quoted value earlier in the message cannot be mistaken for the position.

The rule for moving has one subtlety. Line ends in front move every position down, but the spaces or tabs after the last of them shift only positions on the payload's first line. A problem on the payload's second line keeps its column, because that line starts afresh. `moved` therefore adds the lead's columns only when the table's line is 1, and adds the lead's lines always.

I use four leads. The empty one moves nothing, so the exact comparison made today is kept. Two spaces test a pure column shift, and two line ends test a pure line shift. A line end followed by a tab and a space tests both together, and it also requires a tab to count as one byte rather than as a tab stop.

Take `{"passed": true, "output": {}}`, whose message ends in line 1 column 27. Under the present loop it is parsed once and compared with that. Under the new loop the message text must stay "invalid type: map, expected a string" four times, with the position at line 1 column 27, line 1 column 29, line 3 column 27 and line 2 column 29 in the order of `kLeads`.

Leading white space cannot test line ends inside the payload, so the table also needs cases of its own. A repeated `passed` key at the start of the second line must be reported at line 2 column 8, where the quoted key ends. A missing comma noticed at the start of the second line gives column 1. A bad number inside a skipped array on the third line gives line 3 column 2, which shows that skipping keeps count of lines too. An escaped `\n` inside a string is two ordinary bytes, so that case stays on line 1, at column 30.

The byte rule needs text where bytes and characters differ. In `{"output": "é", "passed": 1}` the `1` is the 28th byte but the 27th character, so the expected column 28 rules out counting characters. A four-byte character in a skipped value and an `é` in a skipped key cover the other two spots where such text can precede a problem. I write the four-byte character as `\x` escapes so that its length is plain in the source.

For the last test I keep the idea that makes it compact: whatever precedes the value has the same length, so one expected message serves all places. The present prefix, such as `{"passed": `, is 11 bytes. A shorter skipped name with an opening bracket, a nested object under the key `z`, an array padded with spaces and plain white space can all be brought to the same 11 bytes. An `ASSERT_EQ` on the size guards this, so a miscounted prefix fails as such and not as a confusing column mismatch.

For example, the value `"a\q"}` has its bad escape at column 15 after an 11-byte prefix. Today that is checked behind three member names. Afterwards the same message, "invalid escape at line 1 column 15", is also required behind an open array, behind `[true,` with padding, inside both kinds of skipped container, and after 11 spaces alone. Each problem lies within the value itself, so the unclosed container around it should never be what gets reported. I expect the reader to pass here because its scanners are shared, though that still has to be confirmed by running the tests.

With two loops now making the same pair of checks, I move them into one helper, `expect_refused`. It still asserts that the payload is refused before it touches `error()`, which would throw on an accepted result. The one difference is that a failed assertion now leaves only the helper, so the loop goes on to the remaining cases instead of stopping at the first payload that is wrongly accepted. Both checks still print the payload, which identifies the failing combination of lead or place and case.

I leave two things alone. A raw line end inside a string is a control character, and whether its position belongs to the old line or the new one is not settled by the header's wording, so I do not pin it down. The same goes for a lone carriage return as a line end. The comment above the last test has to change, since it explains equal positions by the length of three member names, while the reason becomes the common length of whatever precedes the value.

@@ -2,6 +2,7 @@
 // position of every kind of refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runner/payload.h"
@@ -48,6 +49,40 @@
     EXPECT_EQ(r->passed, c.passed) << c.payload;
     EXPECT_EQ(r->output, c.output) << c.payload;
   }
+}
+
+// Checks that `payload` is refused with exactly `message`.
+void expect_refused(const std::string& payload, const std::string& message) {
+  Result<MarshaledTestResult> r = parse_payload(payload);
+  ASSERT_FALSE(r.ok()) << payload;
+  EXPECT_EQ(r.error().message, message) << payload;
+}
+
+// White space put before a payload, and how far it moves the positions in
+// it: all of them down by `lines`, those on its first line right by `columns`.
+struct Lead {
+  const char* space;
+  std::size_t lines;
+  std::size_t columns;
+};
+
+constexpr Lead kLeads[] = {
+    {"", 0, 0}, {"  ", 0, 2}, {"\n\n", 2, 0}, {"\n\t ", 1, 2}};
+
+// What a refusal with `message` says once `lead` stands before the payload.
+std::string moved(const std::string& message, const Lead& lead) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t line_at = message.rfind(line_mark);
+  const std::size_t column_at = message.rfind(column_mark);
+  const std::size_t line =
+      std::stoul(message.substr(line_at + line_mark.size()));
+  std::size_t column =
+      std::stoul(message.substr(column_at + column_mark.size()));
+  if (line == 1) column += lead.columns;
+  return message.substr(0, line_at) + line_mark +
+         std::to_string(line + lead.lines) + column_mark +
+         std::to_string(column);
 }
 
 struct Refused {
@@ -93,6 +128,27 @@
        "invalid type: sequence, expected a string at line 1 column 27"},
       {R"({"passed": true, "output": {}})",
        "invalid type: map, expected a string at line 1 column 27"},
+      // Problems past a line end, where the column starts again; an escaped
+      // line end starts no line.
+      {"{\"passed\": true,\n\"passed\": false}",
+       "duplicate field `passed` at line 2 column 8"},
+      {"{\"passed\": true,\n \"output\": null}",
+       "invalid type: null, expected a string at line 2 column 15"},
+      {"{\"passed\": true\n\"output\": \"\"}",
+       "expected `,` or `}` at line 2 column 1"},
+      {"[true,\n\n  7]",
+       "invalid type: integer `7`, expected a string at line 3 column 3"},
+      {"{\"n\": [1,\n2,\n01]}", "invalid number at line 3 column 2"},
+      {R"({"output": "a\nb", "passed": 1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 30"},
+      // The column counts bytes, not characters, whether the text before the
+      // problem is kept, skipped or a key.
+      {R"({"output": "é", "passed": 1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 28"},
+      {"{\"meta\": \"\xF0\x9F\x98\x80\", \"passed\": 1}",
+       "invalid type: integer `1`, expected a boolean at line 1 column 28"},
+      {R"({"é": 0, "passed": 1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 21"},
       // The whole value neither object nor array.
       {R"("text")",
        "invalid type: string \"text\", expected struct MarshaledTestResult at "
@@ -155,16 +211,16 @@
        "invalid number at line 1 column 12"},
   };
   for (const Refused& c : cases) {
-    Result<MarshaledTestResult> r = parse_payload(c.payload);
-    ASSERT_FALSE(r.ok()) << c.payload;
-    EXPECT_EQ(r.error().message, c.message) << c.payload;
+    for (const Lead& lead : kLeads) {
+      expect_refused(lead.space + c.payload, moved(c.message, lead));
+    }
   }
 }
 
 // Kept and skipped values go through the same scanners, so a value that
-// breaks the syntax is refused alike whether it is the "passed" or the
-// "output" member or one that is skipped. The three member names are of one
-// length, so the positions agree too.
+// breaks the syntax is refused alike wherever it stands: as a member, inside
+// a skipped one, in the array form or as the whole payload. What precedes the
+// value is of one length in every place, so the positions agree too.
 TEST(Payload, KeptAndSkippedValuesAreRefusedAlike) {
   const struct {
     std::string value;
@@ -189,13 +245,20 @@
       {R"("a\q"})", "invalid escape at line 1 column 15"},
       {R"("\u00zz"})", "invalid escape at line 1 column 17"},
   };
+  const std::string places[] = {
+      // A member, kept or skipped.
+      R"({"passed": )", R"({"output": )", R"({"zzzzzz": )",
+      // Inside a skipped member.
+      R"({"zzzzz": [)", R"({"z":{"z": )",
+      // Either element of the array form.
+      "[          ", "[true,     ",
+      // The whole payload.
+      "           ",
+  };
   for (const auto& c : cases) {
-    for (const char* member : {"passed", "output", "zzzzzz"}) {
-      const std::string payload =
-          std::string("{\"") + member + "\": " + c.value;
-      Result<MarshaledTestResult> r = parse_payload(payload);
-      ASSERT_FALSE(r.ok()) << payload;
-      EXPECT_EQ(r.error().message, c.message) << payload;
+    for (const std::string& before : places) {
+      ASSERT_EQ(before.size(), 11u) << before;
+      expect_refused(before + c.value, c.message);
     }
   }
 }
